The Esc test promises that the settings are written first, then the memory list, and that the info window and the close are requested after both. It would still pass if those steps were reordered. Make it fail when that sequence changes, because Esc is where the user's state is saved.

The test for lblComandiVari index 2 states a full sequence in its name and comment: settings, list, info window, close. Its local `order` vector only receives "info" and "close" from the two window callbacks. The writes are checked separately, by `platform.writes` being 2 and by the final contents at `kSettings` and `kList`. Those checks look at the state after the click, so they say nothing about which write came first, or whether a write came before the info request.

Two examples show the gap. If the list were written before the settings, `order` would still be {"info", "close"}, the count would still be 2 and both files would hold the same text, so these checks would pass. They would also pass if the info window were requested before either write. With paths and requests in one list, the first case gives {kList, kSettings, "info", "close"} and the second starts with "info". Neither equals the expected {kSettings, kList, "info", "close"}.

The window only reaches the disk through its platform, so that is the place to observe writes. `FakePlatform` counts them and keeps a map of contents, and neither keeps the sequence. Checking inside the info callback that both files exist would cover the second example but not the first. I therefore derive a platform in this file that notes the path and then delegates to `FakePlatform::writeText`, so counting, failing paths and stored contents work as before. `WindowTest` holds a plain `FakePlatform` by value, so the test needs a small fixture with the same three members in the same order, with the platform and scheduler constructed before the window that uses them.

The path is noted before delegating, so a failed attempt is recorded too, which matches how `writes` counts. The existing checks on the count, the contents, the flag line, the farewell and the timer all stay, and the comment above the test needs no change because the test now verifies what it says. The suite name of this one test changes, so any filter that selects it by its full name probably has to follow.

@@ -13,6 +13,24 @@
 const std::string kSave = "/work/Lumidaro/Save/";
 const std::string kList = "/work/Lumidaro/Dati/Memorie.txt";
 const std::string kSettings = "/work/Lumidaro/Dati/Default.txt";
+
+// Notes the path of every write attempt in `order`; a test can add its own events between them.
+class RecordingPlatform : public FakePlatform {
+public:
+    std::vector<std::string> order;
+    bool writeText(const std::string& path, const std::string& text) override {
+        order.push_back(path);
+        return FakePlatform::writeText(path, text);
+    }
+};
+
+// Like WindowTest, but on the recording platform.
+class EscWindowTest : public ::testing::Test {
+protected:
+    RecordingPlatform platform;
+    Scheduler scheduler;
+    MainWindow w{platform, scheduler};
+};
 
 // A fixture on WindowTest that writes three memory files and marks two slots, so each test starts
 // with one stored slot, one current slot and a board that matches neither.
@@ -282,17 +300,16 @@
 // Esc is lblComandiVari index 2. It writes exactly two files, settings first and then the list,
 // and only after that asks for the info window and the close. The lamp is lit while the flag is
 // off, and the expected flag line shows the saved flag following the lamp.
-TEST_F(WindowTest, EscSavesTheSettingsThenTheListThenShowsTheInfoWindowAndCloses) {
-    std::vector<std::string> order;
-    w.showInfoWindowRequested = [&] { order.push_back("info"); };
-    w.closeRequested = [&] { order.push_back("close"); };
+TEST_F(EscWindowTest, EscSavesTheSettingsThenTheListThenShowsTheInfoWindowAndCloses) {
+    w.showInfoWindowRequested = [&] { platform.order.push_back("info"); };
+    w.closeRequested = [&] { platform.order.push_back("close"); };
     w.breaks.lblSpiaBreak->backColor = ColourSelected;
     w.breaks.lblBreakMode(21).backColor = ColourNormal;
     w.memory.lblComandiVari(1).backColor = ColourSelected;
     w.memory.FraMemoria->visible = true;  // an open entry is dropped
     w.shift.TmrGoA.setEnabled(true);
     lblComandiVari_Click(w, 2);
-    EXPECT_EQ(order, (std::vector<std::string>{"info", "close"}));
+    EXPECT_EQ(platform.order, (std::vector<std::string>{kSettings, kList, "info", "close"}));
     EXPECT_EQ(platform.writes, 2);
     EXPECT_EQ(platform.files[kSettings], SettingsText(w));
     EXPECT_EQ(platform.files[kList], MemoryListText(w));
